When a stored change raises the refresh counter, the read views of a page read again and rebuild their content, and any list inside that content jumps back to its top. An operator who changes something far down a long list has to scroll down again to find it before going on.

After such a refresh, the lists inside a read view should return to where they were scrolled, or to their new end when they have become shorter. A read started for another reason, such as a new search, should still show its result from the top.

A `PdvReadView` reads again on each `refreshChanged` of its context, because its constructor connects that signal to `reload()`. The subclass then calls `load`, which puts the progress bar in place of the content, unless the view keeps its last outcome on screen. When the read ends, `display(make())` puts freshly built widgets there. The opening comment says that `display` deletes the old content, so every scroll position inside it goes with it.

The cause is therefore the rebuilding and not the reading. Nothing in `load` notes the scroll bars before the progress bar replaces the content, and nothing in the outcome callback sets the new ones. Suppose a list has a scroll range of 0 to 1500 and the operator is at 900. After a stored change the old bar is deleted and the new one starts at 0, even if only one row has changed.

Updating the content in place would avoid the loss, and `load` already allows it, since `make` may give back the widget already shown. But that asks every page to write an update path next to its build path. Most pages probably hand over a plain build function, so the repair belongs in the view, where one routine serves them all.

I need to separate two kinds of read. A refresh asks the same question again, so the old position still means something. A direct `reload()` may come from a changed filter or search text, where the old position points into a different list. The only place that knows the difference is the connection in the constructor, so that is where the coming read is marked.

The mark is the number the next read will take, `_generation + 1`, and it is set before `reload()` runs. I set it before rather than after because `reload` is virtual, and some subclasses pass it on to an action of their page. Such an action might replace the view, so the handler should not touch any member once `reload()` returns.

The positions and the mark live in a small helper object, `ReadPlace`, created as a child of the view and found by name. Members of `PdvReadView` would be more direct, but they would change the class declaration for something that only this implementation uses. As a child, the helper has the same lifetime as the view, and the outcome callbacks run only while the view exists.

When a read starts, `readStarts` has three cases. If the read is not the marked one, it forgets the positions. If it is marked and no read was pending, it notes the bars of the content on screen. If it is marked while another read is pending, it leaves the noted positions alone. In a view that clears its content, the progress bar is up by then, and noting it would lose the 900 from the example. This is why the call has to come before `_pending = true`.

Those cases also combine correctly. Two refreshes in quick succession keep the position noted by the first one. A search started during a refresh forgets it, and a refresh that overtakes a pending search finds nothing noted, so the search result appears from the top. The existing generation check still drops the older outcomes, so the callback that goes on always belongs to the newest read.

Views with `_keepShown` need one more step. Their old content stays on screen during the read, so the operator may scroll from 900 to 1100 before the outcome arrives. Just before `make()` runs, `follow` takes the current values again if the number of bars matches the noted one. For an ordinary view the progress bar has no scroll bars, so the count differs and the noted values stand. If `make` gives back the widget already on screen, it never lost its position, and the callback leaves it alone.

Setting the value once is not enough. A new scroll bar takes its range when its content is laid out, which happens in later turns of the event loop and possibly in several steps. With a wanted value of 900 and ranges ending at 0, then 400, then 1500, a single early `setValue(900)` would be clamped to 0 and stay there. `scrollBackTo` therefore repeats it on each `rangeChanged`, so the bar ends at 900. If the list has become shorter and the range ends at 600, the same call clamps to 600, which is the new end.

That repetition has to stop, or a later window resize could pull the list back to an old place. It ends after 250 milliseconds, or earlier when the operator uses the scroll bar or the wheel, because `actionTriggered` reports those and `setValue` does not. The 250 is my judgement: layout normally needs only a few turns of the event loop, and a person hardly starts scrolling within that time. For a view on a hidden page, layout may come later than that, so there the return is only an attempt.

Old and new bars are matched by their order inside the content, which works because the same build function makes the same widgets in the same order. If the number of bars differs, for instance because a list gave way to a text saying that it is empty, nothing is scrolled. A combo box's popup is a window of its own that appears only once it has been opened, so `isAncestorOf` leaves its bars out of the count. A list noted at its top is also left as the build made it.

I restrict this to bars inside the content. A scroll area around the view belongs to the page and may hold several read views, so a slow one could move the page while the operator is already scrolling it. The keyboard rule stays as it is: when the old content held the focus, the page gets it back. If the page then gives it to a control inside the rebuilt list, bringing that control into view may win over the restored position, and that still has to be checked on real pages. After a failed read only the error text is on screen, so the next refresh notes nothing and starts from the top.

A test should build a `PdvQueryView` over a tall `QScrollArea`, scroll it to 900, call `raiseRefresh()`, wait for the read and the layout, and expect 900 on the new bar. Further cases are a shorter list that ends at its new maximum, two refreshes in a row that keep 900, and a direct `reload()` that shows the top. A view with `setKeepShownWhileLoading(true)` should be scrolled during the read and keep the later value.

@@ -5,7 +5,9 @@
  * PdvReadView::load numbers each read so that only the newest outcome reaches display, which
  * deletes the old content and hands the keyboard back to the page when the old content held it. A
  * PdvQueryView reads once when built and again on every refreshChanged of its context; run raises
- * that counter after each stored change, so every read view built on the context reads again.
+ * that counter after each stored change, so every read view built on the context reads again. The
+ * lists inside content rebuilt for such a refresh go back to where they were scrolled (ReadPlace);
+ * a reload called for any other reason shows its outcome from the top.
  */
 #include "app/ui/pdv_page_routines.h"
 
@@ -18,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/common/background.h"
@@ -50,12 +54,96 @@
   return slot;
 }
 
+namespace {
+
+// How long the scroll bars of content just built are watched: its layout gives them their range in
+// the next turns of the event loop, possibly in several steps.
+constexpr int kPlaceSettlesMs = 250;
+
+// The scroll bars inside `content`, in the order of its widgets. A combo box's popup is a window
+// of its own, so isAncestorOf leaves its bars out.
+std::vector<QScrollBar*> scrollBarsIn(const QWidget* content) {
+  std::vector<QScrollBar*> bars;
+  if (!content) return bars;
+  for (QScrollBar* bar : content->findChildren<QScrollBar*>())
+    if (content->isAncestorOf(bar)) bars.push_back(bar);
+  return bars;
+}
+
+std::vector<int> scrollValuesIn(const QWidget* content) {
+  std::vector<int> values;
+  for (const QScrollBar* bar : scrollBarsIn(content)) values.push_back(bar->value());
+  return values;
+}
+
+// Scrolls `bar` to `value` now and again on each range it takes while its content is laid out.
+// Example: with 900 wanted and ranges ending at 0, 400 and 1500, the bar goes to 0, 400 and 900.
+void scrollBackTo(QScrollBar* bar, int value) {
+  bar->setValue(value);
+  auto* watch = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, watch, [bar, value] { bar->setValue(value); });
+  // The operator's own scrolling ends the watch, which setValue does not; time ends it otherwise.
+  QObject::connect(bar, &QScrollBar::actionTriggered, watch, &QObject::deleteLater);
+  QTimer::singleShot(kPlaceSettlesMs, watch, &QObject::deleteLater);
+}
+
+// Where the lists of a read view were scrolled when a refresh began, kept until the rebuilt content
+// is in place. It is a child of its view and is found by name.
+class ReadPlace : public QObject {
+ public:
+  explicit ReadPlace(QObject* view) : QObject(view) { setObjectName(name()); }
+
+  static ReadPlace* of(const QObject* view) {
+    return static_cast<ReadPlace*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Read number `generation` will answer a refresh, so it asks the same question again.
+  void awaitRead(int generation) { _awaited = generation; }
+
+  // Called as a read starts, with the content still on screen. Any read but the awaited one forgets
+  // the place; an awaited one that overtakes a pending read keeps what was noted before that read.
+  void readStarts(int generation, bool pending, const QWidget* shown) {
+    if (generation != _awaited)
+      _values.clear();
+    else if (!pending)
+      _values = scrollValuesIn(shown);
+  }
+
+  // Content left on screen during the read may have been scrolled since. The progress bar has no
+  // scroll bars, so the count differs and the noted place stands.
+  void follow(const QWidget* shown) {
+    std::vector<int> now = scrollValuesIn(shown);
+    if (now.size() == _values.size()) _values = std::move(now);
+  }
+
+  void giveBackIn(const QWidget* content) const {
+    const std::vector<QScrollBar*> bars = scrollBarsIn(content);
+    // Another number of bars means content of another shape: no bar has a known counterpart.
+    if (bars.size() != _values.size()) return;
+    for (size_t i = 0; i < bars.size(); ++i)
+      if (_values[i] > bars[i]->minimum()) scrollBackTo(bars[i], _values[i]);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("pdvReadPlace"); }
+
+  int _awaited = 0;
+  std::vector<int> _values;
+};
+
+}  // namespace
+
 PdvReadView::PdvReadView(PdvPageContext& context, QWidget* parent) : QWidget(parent), _layout(new QVBoxLayout(this)) {
   setObjectName("pdvQueryView");
   _layout->setContentsMargins(0, 0, 0, 0);
   // reload is virtual, so the subclass's own read runs; the connection has this view as its
   // receiver, so it ends with the view.
-  connect(&context, &PdvPageContext::refreshChanged, this, [this] { reload(); });
+  new ReadPlace(this);
+  connect(&context, &PdvPageContext::refreshChanged, this, [this] {
+    // Marked before reload, which may be a subclass's own routine: nothing here runs after it.
+    ReadPlace::of(this)->awaitRead(_generation + 1);
+    reload();
+  });
 }
 
 void PdvReadView::load(std::function<std::function<QWidget*()>()> read) {
@@ -63,6 +151,8 @@
   // current one. Example: loads 1 and 2 start, load 1 ends last; 1 differs from 2, so it shows
   // nothing.
   const int generation = ++_generation;
+  // Before the progress bar replaces the content, and while _pending still tells of the read before.
+  ReadPlace::of(this)->readStarts(generation, _pending, _shown);
   _pending = true;
   // With keep-shown set, the progress bar replaces content only until the first read has finished;
   // later loads leave the last outcome on screen.
@@ -73,9 +163,14 @@
         if (generation != _generation) return;  // a newer read is under way
         _pending = false;
         _finishedOnce = true;
+        ReadPlace* place = ReadPlace::of(this);
+        place->follow(_shown);
+        const QWidget* before = _shown;
         // `make` runs here on the UI thread, so the content's widgets are created there; it may
         // give back the widget already shown, which display leaves in place.
         display(make());
+        // The widget already shown kept its own scroll positions.
+        if (_shown != before) place->giveBackIn(_shown);
       },
       [this, generation](const std::string& error) {
         if (generation != _generation) return;
